When the main screen asks for the live account prompt, a join or a hang-up and the root can no longer serve it, the request vanishes without a trace. The same goes for the scheduler, clock, audio setup, playback and timeshift services: their pointers are taken once, and if one is missing at that moment the screen silently stays without it.

Make both situations visible in the application log, with the request and why it was dropped, or the name of the missing service. Room and user names must stay out of the log. What the screen can do must not change.

The context built by mainScreenContext has two places where something goes wrong without a word. The first is the group of callbacks that start detached work: promptLiveAccount, prepareAndJoin and hangUp. Each of them tests the alive token together with a second condition, and when the test fails the lambda simply ends. Somebody who presses a join button that does nothing leaves no evidence of whether the request reached the root at all, let alone which half of the condition refused it.

The second place is the set of plain pointers: scheduler, clock, audioSetup, playback and timeshift. The comment above the function says they are taken once and that the services must exist before the call. Nothing checks that. If the order of the start-up steps changes and roomTimeshift_ is still empty, c.timeshift is null for the life of that context, and the trouble shows up much later in whatever part of the screen first needs it. The moment of the assignment is the best time to report it, because the name of the missing service is known there.

For the output I use a Qt logging category. The file already relies on Qt through QString, and a category lets somebody filter these messages by name. The alternative that the code suggests is base::reportCallbackError, which the detached task header brings in. I decide against it because it is meant for exceptions that callbacks end with. A join refused during shutdown is not an exception, and sending it there could disturb a handler that treats every report as a failure.

The two situations deserve different levels. A dropped request is often legitimate, for example a late click while the application is closing, so it is logged as information. A missing service breaks the requirement written above the function, so it is a warning. The category is enabled from the information level up, which means both appear unless somebody filters them out. Requests that succeed log nothing, so normal use adds no noise.

The order of the checks matters for safety. The token can be false because the guard was invalidated, but also because the guard itself was destroyed along with the root. In that second case the lambda must not touch this. The present conditions respect that, since the token is the left operand of each &&. I keep the token test first and return from it through a free function that takes only string literals, so disposed() and accounts_ are still reached only when the token holds. Splitting the condition in two also gives each refusal its own reason. When the root is both unwired and disposed, the first reason is the one logged.

Take a join for room "den" while the token is valid but disposed() returns true. Under the present lines the lambda returns and no output exists. Under the new ones it still starts nothing, and the log gets "join dropped: the root is disposed". If roomTimeshift_ is empty when the context is built, c.timeshift is null today and remains null afterwards, but a warning now begins with "timeshift is missing". With every service present and a live root, the same calls run with the same arguments and the same detached task names, and no message appears.

Privacy limits what a join message may contain. The callback receives the room and the user's name, and both would be tempting context for a log line. I leave them out, because logs get copied into bug reports and the reason for the refusal does not depend on either value. The helper for dropped requests accepts only a request label and a reason, and its comment states this rule for whoever adds the next caller.

For the pointers, a small template that returns the pointer it was given keeps each assignment on one line and preserves the pointer's type, so any conversion to the context's member happens as before. It must not assert or throw: the code right after c.audioSetup tests audioSetup_ before using it, so a root without audio setup is tolerated today and has to keep working. The comment on the token also needs correcting, because it says the callbacks do nothing after the guard is invalidated, and they will now write a log line.

A test can install a Qt message handler and build a context. It should check that a join after the guard is invalidated yields exactly one information message with the unwired reason, that neither the room nor the name appears in it, and that a disposed root gives the other reason. A root without one of the five services should yield one warning naming that service, and a complete root should yield none. How easily a test can reach those states depends on the root's set-up, which still has to be checked.

@@ -1,4 +1,6 @@
 // The main screen's collaborators in the composition root.
+#include <QLoggingCategory>
+
 #include "audio/method_channel_quorvanta_audio.h"
 #include "base/detached_task.h"
 #include "engine/app_host.h"
@@ -13,13 +15,34 @@
 
 namespace qv::app {
 
+namespace {
+
+Q_LOGGING_CATEGORY(mainScreenLog, "qv.app.mainscreen", QtInfoMsg)
+
+// Says why a request of the screen starts nothing. It may run after the root is gone, so it takes
+// nothing from it; keep room and user names out of both texts.
+void reportDropped(const char* request, const char* reason) {
+  qCInfo(mainScreenLog) << request << "dropped:" << reason;
+}
+
+// Passes on a service pointer that the screen takes once, and warns when the service is missing,
+// since one created later would not reach the screen.
+template <typename T>
+T* takenOnce(T* service, const char* name) {
+  if (!service)
+    qCWarning(mainScreenLog) << name << "is missing; the main screen stays without it";
+  return service;
+}
+
+}  // namespace
+
 // The callbacks read the root's members each time they run, so they see services that come or go
 // later. The plain pointers set here (scheduler, clock, audio setup, playback, timeshift) are
 // taken once: those services must exist before this call and outlive the screen.
 MainScreenWiring::Context QuorvantaAppState::mainScreenContext() {
   MainScreenWiring::Context c;
   // Callbacks that start detached work test this token first; unwireFeatureHost invalidates the
-  // guard, after which they do nothing.
+  // guard, after which they only log that the request was dropped.
   const auto alive = guard_.token();
   c.state = [this]() -> const shell::ShellState& { return shellState_; };
   c.setState = [this](shell::ShellState next) { setShellState(std::move(next)); };
@@ -31,24 +54,29 @@
     return accounts_ && accounts_->liveAccess() && accounts_->liveAccess()->guestLocked();
   };
   c.promptLiveAccount = [this, alive] {
-    if (alive && accounts_) base::runDetached(accounts_->promptLiveAccount(), "live account");
+    if (!alive) return reportDropped("live account", "the root is unwired or gone");
+    if (!accounts_) return reportDropped("live account", "there are no accounts");
+    base::runDetached(accounts_->promptLiveAccount(), "live account");
   };
   c.setMicrophoneWanted = [this](bool wanted) { setMicrophoneWanted(wanted); };
   c.prepareAndJoin = [this, alive](std::string room, std::string name, bool listenOnly) {
-    if (alive && !disposed())
-      base::runDetached(prepareAndJoin(std::move(room), std::move(name), listenOnly), "join");
+    if (!alive) return reportDropped("join", "the root is unwired or gone");
+    if (disposed()) return reportDropped("join", "the root is disposed");
+    base::runDetached(prepareAndJoin(std::move(room), std::move(name), listenOnly), "join");
   };
   c.hangUp = [this, alive] {
-    if (alive && !disposed()) base::runDetached(hangUp(), "hang up");
+    if (!alive) return reportDropped("hang up", "the root is unwired or gone");
+    if (disposed()) return reportDropped("hang up", "the root is disposed");
+    base::runDetached(hangUp(), "hang up");
   };
-  c.scheduler = scheduler_.get();
-  c.clock = clock_.get();
+  c.scheduler = takenOnce(scheduler_.get(), "scheduler");
+  c.clock = takenOnce(clock_.get(), "clock");
   c.lifecycle =
       std::make_shared<persistence::MethodChannelLifecyclePolicy>(view_.host().messenger());
   c.closeMainPage = [this] {
     if (home_) home_->closeMainPage();
   };
-  c.audioSetup = audioSetup_.get();
+  c.audioSetup = takenOnce(audioSetup_.get(), "audio setup");
   // The root keeps the adapter in settingsAudio_ because the context receives only a bare pointer
   // to it.
   if (audioSetup_) {
@@ -60,8 +88,8 @@
   if (audio::MethodChannelQuorvantaAudio* client = nativeAudio_.get())
     c.microphonePermission = [client] { return client->requestMicrophonePermission(); };
   c.settingsInputs = [this] { return settingsInputs(); };
-  c.playback = listeningService_.get();
-  c.timeshift = roomTimeshift_.get();
+  c.playback = takenOnce(listeningService_.get(), "playback");
+  c.timeshift = takenOnce(roomTimeshift_.get(), "timeshift");
   c.chatGate = chatGate();
   c.serverTitle = [this] {
     return servers_ ? QString::fromStdString(servers_->serverTitle()) : QString();
